Counting the faces between neighbouring labels is shared out to host threads by whole planes, so a box never gets more threads than it has planes. A single-plane image is counted by one thread however large it is, and a wide box of a few planes leaves most cores idle. A tiny volume, on the other hand, starts a thread for nearly every plane.

Make the number of threads follow the amount of work, so that large flat boxes use the whole machine and small boxes start fewer threads. The counts and their order must stay exactly as they are.

The limit sits in `countPairFaces`. It takes `std::thread::hardware_concurrency()`, clamps it between 1 and `std::max(planes, 1)`, and gives each thread the planes from `planes * t / threads` to `planes * (t + 1) / threads`. A plane is therefore the smallest piece of work, and the thread count can never exceed the number of planes. For a deep volume this is harmless, because there are more planes than cores.

It is a poor fit for flat boxes, and the program does handle those. The spacing header describes an image as a box of one plane and has a `planeSpacing` function for it, and `maxGridSide` allows sides of up to 16384. `labelAdjacency` serves both the Python module and the CSV output, so an image that comes through either one probably takes this path with `planes` equal to 1.

Take an 8192 x 8192 image with one plane on a host that reports 16 threads. Today the upper bound of the clamp is 1, so `threads` is 1, no worker is started, and the calling thread goes through all 67108864 voxels alone. A 1024 x 1024 x 3 box on the same host gets 3 threads, and the other 13 have nothing to do.

The opposite case is wasteful too. A 64 x 64 x 20 box holds 81920 voxels, yet on that host it gets 16 threads, each with its own `PairFaces` table that has to be merged at the end. For one or two planes of 4096 voxels per thread, starting the thread and merging its table probably costs more than the counting itself.

Both cases have the same cause: the number of planes says little about the amount of work. The natural smaller unit is the row, because the loop in `addPlanes` already treats each row on its own. It finds `row`, `nextRow` and `nextPlane` from `y` and `z`, and it flushes the three `FaceRuns` at the end of every row. No run of faces is carried from one row to the next, so a thread can start or stop between any two rows.

The correctness question is whether a face at a cut could be lost or counted twice. Each row counts the faces inside itself, the faces towards the next row of its plane, and the faces towards the same row of the plane above. It never looks at the row before it or the plane below it. Each face therefore belongs to exactly one row, the lower of the two it lies between, and any division of the rows into disjoint ranges counts each face once. A thread may read a row that belongs to another thread's range, but `labels` is only read, so there is no race.

I therefore number the rows `y + box.y * z` and replace `addPlanes` with `addRows`, which takes a half-open range of those numbers. A single loop recovers `y` and `z` by division and remainder, which costs next to nothing beside the scan of a whole row. The pointer to the row becomes `labels + number * box.x`, which is the same address as before. The body of the loop stays as it is, one indentation level shallower.

I consider keeping the loop over planes and splitting by `y` only when the box has few planes. That would need two ways of dividing the work and a rule for choosing between them, and a box of 3 planes on 16 threads would still divide awkwardly. Ranges of consecutive rows cover every shape with one rule. They also stay contiguous in memory, which handing rows out in turn would not.

Splitting by rows makes the second problem worse if nothing else limits the thread count, because a small box has many more rows than planes. So `threadsFor` also asks for about 65536 voxels per thread, through the constant `voxelsPerThread`. The upper bound becomes the smaller of the number of rows and `rows * length / voxelsPerThread`, and it is raised to 1 where that comes out lower. The value 65536 is my estimate of where a thread starts to pay for itself, not a measurement. It only affects speed, so it can be tuned later without touching any result.

With these rules, the 8192 x 8192 image has 8192 rows and enough voxels for 1024 threads, so all 16 host threads are used and each takes 512 rows. The thread for `t` equal to 1 takes rows 512 to 1023. The faces between rows 511 and 512 are counted by the calling thread, because row 511 is in its range and its `nextRow` is row 512. The 1024 x 1024 x 3 box has 3072 rows and voxels for 48 threads, so it also gets 16, with 192 rows each. One of them takes rows 960 to 1151, which are the last 64 rows of the first plane and the first 128 of the second. The 64 x 64 x 20 box drops from 16 threads to 1, since 81920 divided by 65536 is 1.

The arithmetic needs 64 bits now. At the largest grid side, a box has 2^28 rows, and multiplying that by a thread number of 8 or more no longer fits in an `int`. `rows`, the bounds of each range and the voxel count are therefore `int64_t`. The old expression `planes * (t + 1)` stayed far below that limit, so it had no such concern.

The degenerate inputs keep their behaviour. With `planes` equal to 0 there are no rows, so the thread count is 1 and the loop does not run, which also means that the division by `box.y` is never reached when `box.y` is 0. If `hardware_concurrency()` returns 0, the clamp still gives 1. When `box.z` is greater than `planes`, the test `z + 1 < box.z` still adds the faces towards the plane above the last counted one, which the header promises to callers that work on part of a volume.

The results should not change for any caller. The tables are still merged into the first one, and the sums are integers, so it makes no difference which thread counted a face. The header promises counts ordered by pair, and `counts()` is still the last call, so the order does not depend on how the rows were divided. I rename the `slabs` vector to `shares`, because elsewhere in the program a slab means a range of whole planes, and these pieces are no longer that.

A test should pin down the cuts inside a plane. I would compare `labelAdjacency` with a plain triple loop over all faces, once for a one-plane image such as 1024 x 1024 and once for a 1024 x 1024 x 3 box, with labels that change along every axis. Both are large enough to get several threads on an ordinary host, whereas a box below 131072 voxels would run on one thread and prove nothing about the cuts. A call to `countPairFaces` with `box.z` one greater than `planes` is worth adding at the same size, so that the faces to the plane above are checked under the new division as well.

@@ -128,54 +128,68 @@
     uint64_t count_ = 0;
 };
 
-// The faces of planes [first, end) with their neighbours along x, y and z (the plane above), 32
-// voxels at a time: where a word of them differs from its neighbours, its set bits name the faces.
-void addPlanes(const uint32_t* labels, GridBox box, int first, int end, PairFaces& faces) {
+// The faces of rows [first, end) with their neighbours along x, y (the next row of the plane) and z (the
+// plane above), 32 voxels at a time: where a word of them differs from its neighbours, its set bits name
+// the faces. Row y of plane z has number y + box.y * z. A face between two rows belongs to the lower one,
+// so ranges that share no row count no face twice, wherever in a plane they begin.
+void addRows(const uint32_t* labels, GridBox box, int64_t first, int64_t end, PairFaces& faces) {
     const size_t plane = size_t(box.x) * box.y;
     FaceRuns alongX(faces, 0), alongY(faces, 1), alongZ(faces, 2);
-    for (int z = first; z < end; ++z)
-        for (int y = 0; y < box.y; ++y) {
-            const uint32_t* row = labels + z * plane + size_t(y) * box.x;
-            const uint32_t* nextRow = y + 1 < box.y ? row + box.x : nullptr;
-            const uint32_t* nextPlane = z + 1 < box.z ? row + plane : nullptr;
-            for (int x0 = 0; x0 < box.x; x0 += 32) {
-                const int count = std::min(32, box.x - x0);
-                const uint32_t* at = row + x0;
-                for (uint32_t bits = differingBits(at, at + 1, std::min(count, box.x - 1 - x0)); bits != 0;
-                     bits &= bits - 1) {
+    for (int64_t number = first; number < end; ++number) {
+        const int y = int(number % box.y), z = int(number / box.y);
+        const uint32_t* row = labels + number * box.x;
+        const uint32_t* nextRow = y + 1 < box.y ? row + box.x : nullptr;
+        const uint32_t* nextPlane = z + 1 < box.z ? row + plane : nullptr;
+        for (int x0 = 0; x0 < box.x; x0 += 32) {
+            const int count = std::min(32, box.x - x0);
+            const uint32_t* at = row + x0;
+            for (uint32_t bits = differingBits(at, at + 1, std::min(count, box.x - 1 - x0)); bits != 0;
+                 bits &= bits - 1) {
+                const int i = std::countr_zero(bits);
+                alongX.face(at[i], at[i + 1], x0 + i);
+            }
+            if (nextRow != nullptr)
+                for (uint32_t bits = differingBits(at, nextRow + x0, count); bits != 0; bits &= bits - 1) {
                     const int i = std::countr_zero(bits);
-                    alongX.face(at[i], at[i + 1], x0 + i);
+                    alongY.face(at[i], nextRow[x0 + i], x0 + i);
                 }
-                if (nextRow != nullptr)
-                    for (uint32_t bits = differingBits(at, nextRow + x0, count); bits != 0; bits &= bits - 1) {
-                        const int i = std::countr_zero(bits);
-                        alongY.face(at[i], nextRow[x0 + i], x0 + i);
-                    }
-                if (nextPlane != nullptr)
-                    for (uint32_t bits = differingBits(at, nextPlane + x0, count); bits != 0; bits &= bits - 1) {
-                        const int i = std::countr_zero(bits);
-                        alongZ.face(at[i], nextPlane[x0 + i], x0 + i);
-                    }
-            }
-            alongX.flush(), alongY.flush(), alongZ.flush();
-        }
+            if (nextPlane != nullptr)
+                for (uint32_t bits = differingBits(at, nextPlane + x0, count); bits != 0; bits &= bits - 1) {
+                    const int i = std::countr_zero(bits);
+                    alongZ.face(at[i], nextPlane[x0 + i], x0 + i);
+                }
+        }
+        alongX.flush(), alongY.flush(), alongZ.flush();
+    }
+}
+
+// About how many voxels a thread must have to be worth starting, and its table worth merging.
+constexpr int64_t voxelsPerThread = int64_t{1} << 16;
+
+// How many threads share `rows` rows of `length` voxels: one per host thread, but no more than there are
+// rows, nor than have voxelsPerThread voxels each on average; at least one.
+int threadsFor(int64_t rows, int length) {
+    const int64_t most = std::min(rows, rows * length / voxelsPerThread);
+    return int(std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, std::max<int64_t>(most, 1)));
 }
 
 }  // namespace
 
 std::vector<PairFaceCount> countPairFaces(const uint32_t* labels, GridBox box, int planes) {
-    // Slabs of planes, one per host thread, each counted apart and then added up.
-    const int threads = int(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, unsigned(std::max(planes, 1))));
-    std::vector<PairFaces> slabs(static_cast<size_t>(threads));
+    // Shares of consecutive rows, one per thread, each counted apart and then added up. A share may begin
+    // and end inside a plane, so that a large box of few planes, such as an image, occupies every thread.
+    const int64_t rows = int64_t(box.y) * planes;
+    const int threads = threadsFor(rows, box.x);
+    std::vector<PairFaces> shares(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
         workers.emplace_back([&, t] {
-            addPlanes(labels, box, planes * t / threads, planes * (t + 1) / threads, slabs[size_t(t)]);
+            addRows(labels, box, rows * t / threads, rows * (t + 1) / threads, shares[size_t(t)]);
         });
-    addPlanes(labels, box, 0, planes / threads, slabs[0]);
+    addRows(labels, box, 0, rows / threads, shares[0]);
     for (std::thread& worker : workers) worker.join();
-    for (int t = 1; t < threads; ++t) slabs[0].merge(slabs[size_t(t)]);
-    return slabs[0].counts();
+    for (int t = 1; t < threads; ++t) shares[0].merge(shares[size_t(t)]);
+    return shares[0].counts();
 }
 
 std::vector<formats::AdjacencyRow> adjacencyRows(std::vector<PairFaceCount> counts, const Spacing& s) {
